In track mode, the disc sheet moves only one track at a time, so reaching the far end of a long disc takes many presses, and each one commits. Holding Shift with Previous or Next, whether as F7/F8 or as a button click, should go straight to the disc's first or last track. When whole discs are edited, Shift+F7 and Shift+F8 should do the same as F7 and F8.

In track mode, `Move` asks `DiscSheetTrackStep` for the neighbouring track, applies and commits the pages, and then calls `SelectTrack`. Its `step` is a direction, so one call can only reach an adjacent track. On a disc of 12 tracks with track index 4 open, getting to index 11 takes seven calls, each with its own apply and commit. On the keyboard side, the `shortcut` lambda in `CreateControls` binds plain F7 and F8 only. A `QShortcut` for F8 does not match Shift+F8, so that combination currently triggers neither of these shortcuts.

I let Shift mean "all the way" and read it in `Move` through `QApplication::keyboardModifiers()`. The shortcuts send `WM_COMMAND` with an id and `BN_CLICKED`, and a click on one of the buttons arrives as the same kind of message, which has no room for a modifier. Reading the modifier in `Move` therefore covers both inputs in one place. Separate first and last commands would need ids of their own next to `ID_SHEET_PREVIOUS` and `ID_SHEET_NEXT`, and a Shift+click would still have to be translated into them. Calling `Move` repeatedly would commit and reload for every track passed, although only the current one can hold edits.

`DiscSheetTrackStep` keeps deciding whether a move is possible at all. It answers -1 for several selected tracks, or when the open track is already the first or last, and `Move` still returns false then, with or without Shift. Only a valid answer is extended: to 0 when going back, and to `trackCount_ - 1` when going forward. The caller may leave the track count unknown, at -1, so I take the larger of the neighbour and `trackCount_ - 1`; Shift then never lands on a negative index or behind the normal step. I read the modifier before `ApplyAndCommit`, because a commit can take time or show a message, and the user may have released the key by then.

With track index 4 of 12 open, Next gives 5 today whether or not Shift is held during the click. With the new lines, plain Next still gives 5, Shift with Next gives 11, and Shift with Previous gives 0 instead of 3. Each of these is a single apply and commit, and if it fails the sheet stays on index 4. The disc branch looks only at the sign of `step` and asks the edit set for its next or previous disc. The set offers no first or last disc, so Shift+F8 simply moves one disc there, and a Shift+click keeps doing what it does now.

For the keys, the lambda registers each key twice, plain and with Shift, both sending the same command, so the two calls below it stay as they are. A test should cover Shift in both directions from a middle track, the plain step, a Shift move from the last track that goes nowhere, and a disc-mode sheet where Shift+F8 moves exactly one disc. It should also confirm that a long jump commits once.

@@ -260,11 +260,15 @@
     GetWidget()->setAcceptDrops(true);
     GetWidget()->installEventFilter(events_.get());
   }
+  // Each key also works with Shift, which Move reads as "all the way" among the tracks of a disc.
   auto shortcut = [this](Qt::Key key, int command) {
-    auto* s = new QShortcut(QKeySequence(key), GetWidget());
-    s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, GetWidget(),
-                     [this, command] { SendMessage(plat::WM_COMMAND, plat::MAKEWPARAM(command, plat::BN_CLICKED), 0); });
+    for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::SHIFT | key)}) {
+      auto* s = new QShortcut(keys, GetWidget());
+      s->setContext(Qt::WindowShortcut);
+      QObject::connect(s, &QShortcut::activated, GetWidget(), [this, command] {
+        SendMessage(plat::WM_COMMAND, plat::MAKEWPARAM(command, plat::BN_CLICKED), 0);
+      });
+    }
   };
   shortcut(Qt::Key_F7, ID_SHEET_PREVIOUS);
   shortcut(Qt::Key_F8, ID_SHEET_NEXT);
@@ -472,8 +476,14 @@
 bool CDiscPropSheet::Move(int step) {
   const DiscSheetScope scope = ScopeOf(editSet_, IsVolumeSet(), trackCount_);
   if (editSet_->IsTrackMode()) {
-    const int to = DiscSheetTrackStep(scope, step);
-    if (to < 0 || !ApplyAndCommit()) return false;
+    int to = DiscSheetTrackStep(scope, step);
+    if (to < 0) return false;
+    // With Shift held (on the key or the click) the move runs on to the disc's first or last track;
+    // with an unknown track count it stays the single step. Asked before the commit, which may take
+    // time or show a message while the key is let go.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      to = step > 0 ? std::max(to, trackCount_ - 1) : 0;
+    if (!ApplyAndCommit()) return false;
     SelectTrack(to);
   } else {
     if (!(step > 0 ? editSet_->CanGoNext() : editSet_->CanGoPrev())) return false;
